On Linux, asking the drive platform which drive a user-named node belongs to gives back a path even when the node is no optical drive, such as a hard disk or a plain file. The platform interface promises an empty answer there, so callers can mistake such a path for a drive location. Nodes that do lead to a listed optical drive must keep resolving as they do today.

`LinuxDrivePlatform::ListedNodeOf` hands its argument straight to `SystemListedNodeOf` and returns whatever comes back. The two functions promise different things. `SystemListedNodeOf` is declared as following symbolic links, mapping a generic node to its `/dev/srN`, and being empty when nothing is at the node. `DrivePlatform::ListedNodeOf` is declared as being empty when the node names none of the platform's drives. The one-line override therefore lets through every existing path, whether or not an optical drive is behind it.

Take `/dev/sda` on a machine with a hard disk. The path exists and is no generic node, so by its declared contract `SystemListedNodeOf` gives `/dev/sda`, and the present override returns that as if it were a listed location. With the new lines, `/dev/sda` matches no candidate's `DevicePath`, so the answer is an empty string. A link `/dev/cdrom` that points to `/dev/sr0` resolves to `/dev/sr0` both before and after, because `/dev/sr0` is the path of candidate 0 and `IsOpticalDrive(0)` holds when the drive is present.

I put the check in the platform class and leave `SystemListedNodeOf` alone. Its own declaration only promises an empty result when nothing is at the node, and other code may depend on getting the resolved path for anything that exists. The platform also already owns `backend_`, which defines what counts as a drive here: discovery walks `kCandidateCount` candidates, and `DevicePath` and `IsOpticalDrive` describe each of them. Comparing against those keeps a single definition of the listed drives. Testing for a `/dev/sr` prefix would be shorter, but it would repeat the naming rule and would accept numbers that discovery never reaches.

Some edge cases follow from this. An empty result from `SystemListedNodeOf` matches no candidate path and stays empty. A path such as `/dev/sr25` lies beyond the 25 candidates, which run from `/dev/sr0` to `/dev/sr24`, so it is now refused, which is consistent with its never being listed. A generic node that belongs to something other than an optical drive also comes back empty, provided `SystemListedNodeOf` leaves it as the plain `/dev/sgM` path, which is probably what it does. When the path does match a candidate, `IsOpticalDrive` still decides, so something else sitting at that name is not accepted merely for its name. I expect `IsOpticalDrive` to be a cheap probe of the node, but that still has to be checked in the backend; it runs at most once per call in any case.

A test can pin this down without hardware. It should create a temporary regular file and a symbolic link to it, then expect an empty string from `ListedNodeOf` on the system platform for both, while `SystemListedNodeOf` still gives the resolved path of the file. A missing path should stay empty. The positive case needs a real optical drive, so it is better suited to a manual check with `/dev/sr0` and a link to it.

@@ -45,12 +45,31 @@
     DriveLockResult LockDrive(const std::string& location, DeviceHandle handle) override {
         return LockDeviceNode(location, handle);
     }
-    std::string ListedNodeOf(const std::string& node) override { return SystemListedNodeOf(node); }
+    // SystemListedNodeOf resolves whatever exists at node; a disk, a partition or a plain file
+    // is none of this platform's drives, so it has no location here.
+    std::string ListedNodeOf(const std::string& node) override {
+        const std::string location = SystemListedNodeOf(node);
+        if (!IsDriveLocation(location)) {
+            return {};
+        }
+        return location;
+    }
     std::string CommandNodeOf(const std::string& location) override {
         return GenericNodeOfBlockNode(system_, location);
     }
 
 private:
+    // True when discovery would list an optical drive at location: it is the path of one of
+    // the backend's candidates, and that candidate is an optical drive.
+    bool IsDriveLocation(const std::string& location) {
+        for (int candidate = 0; candidate < PassThroughBackend::kCandidateCount; ++candidate) {
+            if (backend_.DevicePath(candidate) == location) {
+                return backend_.IsOpticalDrive(candidate);
+            }
+        }
+        return false;
+    }
+
     RealLinuxSystem system_;
     SgIoBackend backend_;
     NoAspiPlatform aspi_;
